The deletion half of CancelAndDeletionMidRead proves little. It advances only the simulated clock before destroying the downloader, so the timer may not have taken a step, and a progress report arriving after deletion goes unnoticed. The test should delete a read that is demonstrably under way. Deletion with the end notification still queued should also be covered, because a late handler call would reach a dead owner.

The deletion check calls Start(), advances the bus by 20 ms, destroys the downloader, runs the posted work and expects ends to be 0. The flaw is that two clocks are involved. SimDriver::Advance moves virtual time and returns as soon as the simulated network has caught up, while Start() hands the stepping to a PeriodicTimer, which has its own thread and most likely waits on the wall clock. Twenty virtual milliseconds can therefore pass before that thread has taken a single step. In that case the test destroys an idle object, and ends is 0 for a trivial reason.

The second weakness is what the check looks at. A read that has just begun is far from its end, so the handler calls likely to be left over are progress reports, and those go into progress, which nobody compares. If one report leaked through after running.reset(), the present lines would still see ends at 0 and pass. With the new lines, a size of 1 recorded after the deletion would become 2 once the posted work runs, and the comparison would fail.

For the running case I pair each bus millisecond with a real one and run the posted work until the first report arrives. I prefer this to a longer fixed sleep, because a report is evidence that the timer thread has stepped and that a record has been read. It also cannot overshoot: the bus moves only when the test advances it, so a stalled test thread does not let the read complete behind its back. The status is still expected to be kRunning just before the deletion. The loop is bounded at 20000 rounds, and an assertion on progress turns a read that never starts into a failure. progress has to be cleared first, since the cancelled read before it has already filled it.

That case still does not guarantee that anything is waiting in the queue at the moment of deletion. I want that situation built deterministically, so the second case steps a downloader by hand without calling ProcessPostedGuiWork until its status is no longer kRunning. Run cannot do this, because it delivers the posted work until the end handler has run. The fixture therefore gets a sibling that leaves the queue alone. The status should change in the step that finishes the operation, as it is an atomic that the stepping thread can set, and the end call should be posted along with it.

After a complete read, the progress reports and the end are then all queued. Once the object is destroyed and the posted work runs, progress must be empty and ends must be 0. If the queued calls outlived the downloader, ends would become 1 and the test would fail. This stands as a test of its own because its read is over by then, so it does not belong under a name that says mid-read. A fresh fixture also gives it empty counters without any resetting.

@@ -196,6 +196,16 @@
         // A count left from an earlier run would skip the loop and still return true, so a test
         // that runs a second downloader must set ends to 0 first.
         return ends == 1;
+    }
+    // Steps as Run does but leaves the posted work waiting: true once the operation is over, its
+    // handlers not called yet.
+    bool RunUndelivered(TLogsDownloader& d, int maxMs = 200000)
+    {
+        for (int t = 0; t < maxMs && d.Status() == TLogsDownloader::kRunning; ++t) {
+            d.TimerCalc();
+            SimDriver::Advance(1);
+        }
+        return d.Status() != TLogsDownloader::kRunning;
     }
 
     SimDriver drv;
@@ -311,14 +321,34 @@
 
     // Deleted while its timer runs: nothing reaches the handlers afterwards.
     ends = 0;
+    progress.clear();
     auto running = Make(TLogsDownloader::kRead, TLogsDownloader::kFaults);
-    // Here the downloader runs on its own timer instead of TimerCalc() calls, and 20 ms leaves the
-    // read under way when it is destroyed.
+    // Here the downloader runs on its own timer, in real time, while the bus moves only by Advance:
+    // each bus millisecond gets a real one. The first report shows that the read is under way.
     running->Start();
-    SimDriver::Advance(20);
+    for (int t = 0; t < 20000 && progress.empty(); ++t) {
+        SimDriver::Advance(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ProcessPostedGuiWork();
+    }
+    ASSERT_FALSE(progress.empty()) << "the timer never got the read going";
+    EXPECT_EQ(running->Status(), TLogsDownloader::kRunning);
     running.reset();
+    const size_t reported = progress.size();
     // Work posted before the deletion is run now, when a handler call still waiting would show in
-    // ends.
+    // progress or ends.
     ProcessPostedGuiWork();
+    EXPECT_EQ(progress.size(), reported);
     EXPECT_EQ(ends, 0);
 }
+
+TEST_F(BankReaderTest, DeletionDropsTheReportsAndTheEndStillQueued)
+{
+    auto d = Make(TLogsDownloader::kRead, TLogsDownloader::kFaults);
+    ASSERT_TRUE(RunUndelivered(*d));
+    EXPECT_EQ(d->Status(), TLogsDownloader::kFinished);
+    d.reset();
+    ProcessPostedGuiWork();
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(ends, 0);
+}
